When a key script text contains a bad item, add_key_items returns its line saying what is wrong, but the keys of every item before the bad one are already in the script. A caller that corrects the text and adds it again gets those keys twice, and a caller that carries on plays half of a text that was refused. A refused text should leave the script exactly as it was, including keys from earlier texts. Good texts, the order of keys on a frame, and the wording of the messages should stay as they are.

add_key_items reads one item at a time and does everything for that item before it looks at the next one. It finds the colon, reads the frame, checks the key name, and then pushes the key straight into script.keys. The three refusals are early returns from the middle of that same loop. By the time any of them fires, the items before the bad one have already changed the caller's script, and nothing takes them out again.

The returned string therefore tells only part of the story. It says that the text is wrong, but not that some of it has been taken. Take the text "5:q 7:w 9" on an empty script. The third item has no colon, so the present code returns "key items are FRAME:KEY, not '9'", and the script then holds q on frame 5 and w on frame 7. If the caller corrects the text to "5:q 7:w 9:e" and adds it to the same script, frame 5 holds q twice, frame 7 holds w twice, and frame 9 holds e once.

Appending is deliberate, because several texts are meant to fill one script, so the function cannot clear the map when it fails. That would also throw away the keys of earlier, good texts. What has to be undone is exactly the contribution of the current text, and the simplest way to undo it is not to make it until the whole text has been checked. I want two phases: read and check every item into a local list, then append the list to the script.

I considered other ways to do this. Copying the script, adding to the copy and swapping it in at the end would work, but it copies every key from earlier texts only to protect against a mistake in the new one. Rolling back on error would mean remembering how many keys were added to each frame and removing frames that had not existed before, which is more bookkeeping than the parsing itself. Running the loop twice, once to check and once to add, would parse everything twice and keep two paths that must agree.

A temporary KeyScript merged at the end is closer to what I want, but std::map's merge does not join the vectors of a frame that both maps hold, so I would still have to append frame by frame. A flat vector of items in text order is easier to reason about. Each entry holds a frame as a long and its key name, and the final loop does the same push_back on script.keys that the present loop does, in the same sequence.

Since checking and adding become separate steps, I also move the checks for one item into a helper, parse_key_item, in the anonymous namespace. It takes the item and an error string, and returns either the item or std::nullopt with the error filled in. That is the convention parse_number_option already follows, so its error passes straight through. The helper has no access to the script, which makes it plain that a refusal cannot touch it. The loop in add_key_items is left with splitting the text, skipping spaces and comments, and collecting the results.

The messages have to come out unchanged, because a person reads them and tests may well compare them. The conditions on the colon stay in the same order, the frame is still read with the same NumberOption and the maximum of FRAMES_OPTION, and the key is still checked last. The loop also still returns at the first bad item, so a text with two mistakes reports the same one as today. The caller in canopy_sim.cpp only asks whether the returned string is empty and probably gives up when it is not, so it should notice no difference.

Order on one frame deserves care. If the script already holds x on frame 5 and the new text is "5:a 5:b", the present code leaves x, a, b. The new code collects a and b in that order and appends them after x, so the result is the same. If the text is "5:a 5:Foo", the present code leaves x and a and returns "unknown key 'Foo'". The new code returns the same message and leaves only x.

A text with no items, whether empty or made only of spaces and comments, collects nothing, so the final loop does nothing and the function returns an empty string as before. Frames are also not created early: script.keys is indexed only in the final loop, so a refused text cannot leave an empty vector behind for a frame.

A test should fill a script with one good text, add a second text whose last item is bad, and compare script.keys with its value before the second call. It is worth doing this once for each kind of refusal: a missing colon, a bad frame number and an unknown key. One more case should correct the refused text, add it again and check that each key appears once. The comment at the top of the source should state the guarantee too, next to the remark that add_key_items appends.

@@ -1,12 +1,15 @@
 /*
  * Parses whitespace-separated FRAME:KEY items into KeyScript's map from frame to key names, and
  * later hands them to the headless console. add_key_items appends, so several texts can fill one
- * script. queue_frame_keys releases every key of one frame, queue_next_key releases one key at a
- * time in frame order, and both remove what they queue so no key is pushed twice.
+ * script, but a text with a bad item adds none of its keys. queue_frame_keys releases every key of
+ * one frame, queue_next_key releases one key at a time in frame order, and both remove what they
+ * queue so no key is pushed twice.
  */
 #include "tools/key_script.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/key_names.h"
@@ -14,13 +17,46 @@
 
 namespace {
 
+// One item of a text, read and checked but not yet in a script.
+struct KeyItem {
+    long frame;
+    std::string key;
+};
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Reads one FRAME:KEY item. Returns none for a bad one, and in `error` one line saying why.
+std::optional<KeyItem> parse_key_item(const std::string& item, std::string& error) {
+    // The frame ends at the first colon, so the key may be a colon itself ("5::").
+    const std::size_t colon = item.find(':');
+    // Rejects an item with no colon, no frame (":x") or no key ("5:").
+    if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) {
+        error = "key items are FRAME:KEY, not " + quoted_word(item);
+        return std::nullopt;
+    }
+    // Read as --frames is, so that any frame canopy-sim plays can have keys.
+    constexpr NumberOption FRAME = {"a key item's FRAME", "a frame number", FRAMES_OPTION.maximum};
+    const std::optional<std::uint64_t> frame =
+        parse_number_option(FRAME, item.substr(0, colon), error);
+    if (!frame) {
+        return std::nullopt;
+    }
+    std::string key = item.substr(colon + 1);
+    if (!key_press_named(key)) {
+        error = "unknown key " + quoted_word(key);
+        return std::nullopt;
+    }
+    // The frame maximum fits a long.
+    return KeyItem{static_cast<long>(*frame), std::move(key)};
 }
 
 }  // namespace
 
 std::string add_key_items(std::string_view text, KeyScript& script) {
+    // Collected here first, so that a bad item anywhere in the text leaves the script as it was.
+    std::vector<KeyItem> items;
     std::size_t i = 0;
     while (i < text.size()) {
         if (is_space(text[i])) {
@@ -40,28 +76,16 @@
             continue;
         }
         i = end;
-        // The frame ends at the first colon, so the key may be a colon itself ("5::").
-        const std::size_t colon = item.find(':');
-        // Rejects an item with no colon, no frame (":x") or no key ("5:").
-        if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) {
-            return "key items are FRAME:KEY, not " + quoted_word(item);
-        }
-        // Read as --frames is, so that any frame canopy-sim plays can have keys.
-        constexpr NumberOption FRAME = {"a key item's FRAME", "a frame number",
-                                        FRAMES_OPTION.maximum};
         std::string error;
-        const std::optional<std::uint64_t> frame =
-            parse_number_option(FRAME, item.substr(0, colon), error);
-        if (!frame) {
+        std::optional<KeyItem> parsed = parse_key_item(item, error);
+        if (!parsed) {
             return error;
         }
-        const std::string key = item.substr(colon + 1);
-        if (!key_press_named(key)) {
-            return "unknown key " + quoted_word(key);
-        }
-        // Appended, so keys on one frame, from one call or several, keep the order given; the
-        // frame maximum fits a long.
-        script.keys[static_cast<long>(*frame)].push_back(key);
+        items.push_back(std::move(*parsed));
+    }
+    // Appended, so keys on one frame, from one call or several, keep the order given.
+    for (KeyItem& item : items) {
+        script.keys[item.frame].push_back(std::move(item.key));
     }
     return {};
 }
